The stack protector tests start their probe with whatever environment the test program itself was given. If VEK_OVERRUN, VEK_SHOW_GUARD or VEK_RUNTIME_FAULT is already set in the shell, for example after trying the probe by hand, the plain run is no longer plain, and a run meant for one mode also carries another mode's variable. The tests then fail with no fault in the program.

Every probe run in these tests should get just the mode that the test asks for, whatever the surrounding environment holds. A test should pin that down for all three variables.

The probe chooses what it does from its environment. The overrun test relies on this twice: it first runs the probe with default options and expects "copied 5 bytes" and "returned", then runs it with VEK_OVERRUN set to 1 and expects the system to end the process. The default options change nothing in the environment, and the child otherwise inherits this process's own variables. The first run is therefore plain only if nobody has set a mode variable outside.

Take a shell where VEK_OVERRUN=1 is still set. Under the present lines the intact run inherits it, so the probe does what the second half of the test describes: the output is "copied 62 bytes\r\n" and the exit code is 0xC0000409, where the test expects two lines and 0. The failure looks like a stack protector defect, although only the shell is at fault. With VEK_RUNTIME_FAULT=1 outside, the same run most likely ends with exit code 3 and no output. The runs that set a variable have a related weakness, because each sets its own and leaves the other two as they were inherited. Which mode wins when two are set depends on the order in which the probe checks them, and the tests should not rest on that.

ProcessOptions already has what I need: an entry in environment that has a name but no value removes that variable from what the child inherits. I therefore put the three names in one array, probe_modes, and add run_probe, which walks the array, sets the requested variable to 1 and removes the others. With VEK_OVERRUN=1 outside, run_probe() now passes three removals, so the probe starts without any mode variable and the expected two lines and exit code 0 follow. With the same shell, run_probe(L"VEK_SHOW_GUARD") sets VEK_SHOW_GUARD and removes VEK_OVERRUN and VEK_RUNTIME_FAULT.

I considered clearing the variables once in this process, in a fixture or before the first test. That would be shorter, but it makes every run depend on a step that happens elsewhere, and a test added later could set a variable and forget to clear it. Deciding the environment at each start keeps the guarantee next to the run that needs it. I also leave run_child alone: it is a general helper for any child program, and the mode variables belong to this one probe.

The mode is passed as the variable's name and not as an enum, so the tests still show the text that the probe reads. A misspelled name matches nothing in the array and gives a plain run. That cannot pass unnoticed in the present tests, because a plain run gives neither the guard line, nor the overrun's exit code, nor exit code 3. An empty mode is the default and equals none of the three names, so it also removes all of them.

The existing tests keep their checks exactly as they are, and only the way they start the probe changes. In GuardIsUnpredictable the lambda no longer needs a capture, since the options it took by reference are gone. It still starts a new process on each call, which the comparison of two guards requires.

The new test has to show that the caller's environment does not choose the mode. For each name in probe_modes it sets the variable to 1 in the test process, runs the probe plainly, and clears the variable before checking the output and exit code, so a failed expectation leaves nothing behind. The trace names the variable concerned. I assert that setting the variable succeeds, because otherwise the case would pass without testing anything. A value that was set before the test program started is gone from this process after the loop. That is harmless here, because every probe run decides all three variables for itself.

@@ -14,15 +14,32 @@
 
 std::wstring probe() { return bundle_file(L"tests\\stack_overrun.exe"); }
 
+// The variables that choose what the probe does; with none of them set it
+// makes its plain run.
+constexpr const wchar_t* probe_modes[] = {L"VEK_OVERRUN", L"VEK_SHOW_GUARD",
+                                          L"VEK_RUNTIME_FAULT"};
+
+// Runs the probe in `mode` (one of probe_modes), or plainly without one. The
+// other variables are removed from what it inherits, so that one set where
+// the tests were started does not change what it does.
+ChildResult run_probe(std::wstring_view mode = {}) {
+    ChildOptions options;
+    for (const wchar_t* name : probe_modes) {
+        if (mode == name)
+            options.environment.emplace_back(name, L"1");
+        else
+            options.environment.emplace_back(name, std::nullopt);
+    }
+    return run_child(probe(), options);
+}
+
 TEST(StackProtector, OverrunEndsTheProcessInsteadOfReturning) {
     // The C runtime's text mode writes CR LF.
-    ChildResult intact = run_child(probe());
+    ChildResult intact = run_probe();
     EXPECT_EQ(intact.out, "copied 5 bytes\r\nreturned\r\n");
     EXPECT_EQ(intact.exit_code, 0u);
 
-    ChildOptions options;
-    options.environment.emplace_back(L"VEK_OVERRUN", L"1");
-    ChildResult smashed = run_child(probe(), options);
+    ChildResult smashed = run_probe(L"VEK_OVERRUN");
     EXPECT_EQ(smashed.out, "copied 62 bytes\r\n");
     EXPECT_EQ(smashed.exit_code, 0xC0000409u) << "expected STATUS_STACK_BUFFER_OVERRUN";
 }
@@ -31,10 +48,8 @@
 // left at zero, or the same in every process, can be. Its low byte is zero,
 // so that a string copy ends at it.
 TEST(StackProtector, GuardIsUnpredictable) {
-    ChildOptions options;
-    options.environment.emplace_back(L"VEK_SHOW_GUARD", L"1");
-    auto guard_of_a_run = [&] {
-        ChildResult run = run_child(probe(), options);
+    auto guard_of_a_run = [] {
+        ChildResult run = run_probe(L"VEK_SHOW_GUARD");
         EXPECT_EQ(run.exit_code, 0u);
         unsigned long long guard = 0;
         EXPECT_EQ(std::sscanf(run.out.c_str(), "guard %llx", &guard), 1) << run.out;
@@ -50,13 +65,24 @@
 // Built with the installer's handling of runtime faults: a diagnostic line
 // and exit code 3, not an exception nobody catches.
 TEST(RuntimeFault, EndsTheProcessWithExitCodeThree) {
-    ChildOptions options;
-    options.environment.emplace_back(L"VEK_RUNTIME_FAULT", L"1");
-    ChildResult run = run_child(probe(), options);
+    ChildResult run = run_probe(L"VEK_RUNTIME_FAULT");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "internal fault: basic_string::_M_create\n");
     EXPECT_EQ(run.exit_code, 3u);
 }
 
+// A mode's variable in this process's own environment does not reach a probe
+// that is run plainly.
+TEST(ProbeRun, CallersEnvironmentDoesNotChooseTheMode) {
+    for (const wchar_t* name : probe_modes) {
+        SCOPED_TRACE(utf8(name));
+        ASSERT_NE(SetEnvironmentVariableW(name, L"1"), 0);
+        ChildResult run = run_probe();
+        SetEnvironmentVariableW(name, nullptr);
+        EXPECT_EQ(run.out, "copied 5 bytes\r\nreturned\r\n");
+        EXPECT_EQ(run.exit_code, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vek::windows_test
